A wanderer always sets off in a random direction, and a drifter always hangs in a random column, whatever the level record says. A level author therefore cannot send a wanderer down a particular corridor or keep a drifter over a particular spot. Let par2 decide: for a wanderer, 1 to 4 is the starting direction, and for a drifter, par2 is the column, within the range the random draw uses today. A par2 of 0, or 5 for a wanderer, should still leave the choice to chance. Other values should log an item warning and fall back to chance. Pointers must behave as they do now.

At present setupWanderer calls setRoamDirection with randomInt(dirUp, dirLeft) and never looks at par2. setRoamDirection then stores the drawn direction in par2, so whatever the level put there is lost. setupDrifter is similar: it assigns drifter.x from randomInt(2, mapWidth - 2) and sets the row to -1, so the place in the record has no effect on where the drifter hangs. In both cases the level author has no say in the one thing that makes the creature's start different from one run to the next.

A pointer already has what I want. setupPointer reads par2 as a direction, treats dirNone and dirRandom as a request for a random side, and logs a warning for a value outside dirNone to dirRandom before falling back to a random side. A wanderer's par2 holds a direction code as well, because setRoamDirection writes one there. Reading the same field with the same meaning on the way in is therefore the natural choice, and an author who knows pointers has nothing new to learn.

Instead of copying the range check into setupWanderer, I move it into a helper, givenDirection, which both functions call. It returns 1 to 4 when the level names a direction, and dirNone when the choice is left to chance or the value is unknown. It takes the creature's name as an argument, so the pointer's warning text stays exactly as it is. The random draw stays in the callers, because a pointer must also set valore to 1 when its side is random, and a helper that returned only the final direction would hide that fact from it.

For the drifter, the obvious alternative is to honour the record's x. I decide against it, because every drifter record has some x and setupDrifter has always ignored it, so existing drifters would suddenly stop varying. A par2 of 0 can mean that the level gives no column, since column 0 lies outside the random range anyway. I accept only columns from 2 to mapWidth - 2, the same bounds as the draw, so a fixed drifter can hang only where a random one could.

Take a wanderer at (3, 5) with par2 2. Today the draw may give 4, in which case par2 becomes 4 and the wanderer starts to the left. With the new lines givenDirection returns 2, no number is drawn, and dx and dy come from entry 2 of the step tables. With par2 7, the wanderer today starts at random without a word. Afterwards it still starts at random, but the log gets "Item warning: wanderer at (3, 5) has unknown direction 7" first.

For a drifter on a map 20 cells wide, the draw covers columns 2 to 18. With par2 9 the drifter lands today in any of those columns. Afterwards x is 9, and xpixel is 588, because cellSpriteOrigin multiplies by 64 and adds 12. With par2 19 the column is beyond 18, so the drifter is logged as unable to hang there and gets a random column. The warning has to report the position from the level record, so the column is worked out before x is overwritten.

The random stream matters because the rules draw from a seedable one. A wanderer with par2 0 or 5, and a drifter with par2 0, make the same single draw with the same bounds as before, so a seeded run of a level that uses only those values is unchanged. Pointers draw in the same cases as before too. A creature with a fixed start makes no draw, which shifts the numbers that follow it in that level. That is acceptable, because the record is asking for something different.

There is one compatibility risk. A level that already has a nonzero par2 on a wanderer or a drifter was ignored until now and will be obeyed or warned about. That is the purpose of the change, but the shipped levels should be checked for such values. I also need to check that no other rule gives a drifter's par2 a meaning of its own.

Since setRoamDirection overwrites par2, setting up the same wanderer twice would keep the first drawn direction instead of drawing again. Creatures are probably set up once per entity, so I leave this alone, but it is worth confirming. A wanderer sent towards a missing floor is not a new situation, because the random draw can already pick such a direction, and roamWanderer probably deals with it.

Tests should pin down a wanderer with each of 1 to 4, checking par2, dx and dy, and one with 0, 5 and 7, checking that the result lies in 1 to 4. For drifters they should cover both ends of the column range, one value just past each end, and 0. A pointer with an unknown direction should still get valore 1 and a side from 1 to 4.

@@ -1,4 +1,6 @@
 // The start of each creature kind: frames, timers and, for roamers, course.
+// The level may fix a wanderer's first direction or a drifter's column in par2;
+// otherwise chance picks it.
 #include <string>
 
 #include "level/level_codes.h"
@@ -21,20 +23,28 @@
 constexpr int wandererLastFrame = 47;
 constexpr int drifterFirstFrame = 32;
 constexpr int drifterLastFrame = 36;
+constexpr int drifterFirstColumn = 2;
+constexpr int drifterRightMargin = 2;  // the last column is mapWidth less this
 constexpr int ornamentFrame = 36;
 constexpr int ornamentFrameMs = 1825;
 
+// The direction the level gives a creature in par2: 1..4, or dirNone when the choice is left to
+// chance. An unknown code is logged and counts as none given.
+int givenDirection(const tentity& creature, const std::string& kindName) {
+    int given = creature.par2;
+    if (given < dirNone || given > dirRandom) {
+        logLine("Item warning: " + kindName + " at (" + std::to_string(creature.x) + ", " +
+                std::to_string(creature.y) + ") has unknown direction " + std::to_string(given));
+        return dirNone;
+    }
+    return given == dirRandom ? dirNone : given;
+}
+
 void setupPointer(tentity& pointer, int now) {
-    int facing = pointer.par2;
-    if (facing < dirNone || facing > dirRandom) {
-        // No direction to face: it turns at random like one told none.
-        logLine("Item warning: pointer at (" + std::to_string(pointer.x) + ", " +
-                std::to_string(pointer.y) + ") has unknown direction " + std::to_string(facing));
-        facing = dirNone;
-    }
+    int facing = givenDirection(pointer, "pointer");
     // A pointer that starts on a random side also gets valore 1, the mark turnPointer checks
     // before picking a new facing. One with a fixed direction skips this and keeps its side.
-    if (facing == dirNone || facing == dirRandom) {
+    if (facing == dirNone) {
         facing = randomInt(dirUp, dirLeft);
         pointer.valore = 1;
     }
@@ -62,11 +72,27 @@
     wanderer.icona = wandererFirstFrame;
     wanderer.iconaMin = wandererFirstFrame;
     wanderer.iconaMax = wandererLastFrame;
-    setRoamDirection(wanderer, randomInt(dirUp, dirLeft));
+    // Only the start can be fixed: par2 holds the current course from here on.
+    int course = givenDirection(wanderer, "wanderer");
+    if (course == dirNone) course = randomInt(dirUp, dirLeft);
+    setRoamDirection(wanderer, course);
     // A wanderer is drawn from xpixel and ypixel, not from its cell, so both need a value before
     // its first frame.
     wanderer.xpixel = static_cast<float>(wanderer.x * cellPixels + 128);
     wanderer.ypixel = static_cast<float>(wanderer.y * cellPixels + 64);
+}
+
+// The column a drifter hangs in: par2 when it lies in the range of the random draw, else a drawn
+// one. A par2 of 0 means the level gave no column; any other value out of range is logged.
+int drifterColumn(const tentity& drifter) {
+    int lastColumn = mapWidth - drifterRightMargin;
+    if (drifter.par2 >= drifterFirstColumn && drifter.par2 <= lastColumn) return drifter.par2;
+    if (drifter.par2 != 0) {
+        logLine("Item warning: drifter at (" + std::to_string(drifter.x) + ", " +
+                std::to_string(drifter.y) + ") cannot hang in column " +
+                std::to_string(drifter.par2));
+    }
+    return randomInt(drifterFirstColumn, lastColumn);
 }
 
 // Drifters hang above the top row, off the floor, where no walker goes.
@@ -74,9 +100,9 @@
     drifter.icona = drifterFirstFrame;
     drifter.iconaMin = drifterFirstFrame;
     drifter.iconaMax = drifterLastFrame;
-    // The place given in the level record is overwritten: the column is drawn at random and the
-    // row is fixed.
-    drifter.x = randomInt(2, mapWidth - 2);
+    // The place given in the level record is overwritten: the column comes from par2 or chance
+    // and the row is fixed.
+    drifter.x = drifterColumn(drifter);
     drifter.y = -1;
     drifter.xpixel = static_cast<float>(cellSpriteOrigin(drifter.x));
     drifter.ypixel = static_cast<float>(cellSpriteOrigin(drifter.y));
